The --check-config tests leave gaps where a wrong report could pass. The usable case keeps settings, home and text log in one folder, so a report that confuses them still looks right. A folder with two separate faults is never checked for naming both in one run. When problems are found, the fault log is the only file tested for absence, and a fault log that already exists is not compared before and after a check. Please cover these cases, so that administrators can trust the report and rely on a check leaving nothing behind.

The promise of --check-config is that it says what start-up would do and does none of it. The usable-settings test covers much of that: it looks for the described paths, the fault that start-up would enter and the closing line "ledgerwickd: the settings can be used". It then checks that the fault log, the socket and the text log do not exist. What it cannot do is tell some of those paths' folders apart.

The cause is in the fixture. WriteDefaultSettings writes the settings into the test's own folder and names that same folder for the text log and the database. Home is the test's folder too. The expected settings file is dir / "Ledgwk.ini", and the expected text log is TextLog(dir.path()), so both share a prefix with FaultLog().

Take a test folder /tmp/t. Today the expected lines name /tmp/t/Ledgwk.ini, /tmp/t/Ledgwk.log and /tmp/t/LWERR.LOG. If the report built the fault log path from the settings folder instead of home, it would still print /tmp/t/LWERR.LOG and pass. With settings in /tmp/t/settings and the text log in /tmp/t/text, the same mistake prints /tmp/t/settings/LWERR.LOG, while the test expects /tmp/t/LWERR.LOG, so it fails.

So I want one usable case with three distinct folders. WriteSettings already takes the settings folder, the text folder and the database path separately, so nothing new is needed to set it up. The case expects exit code 0, the settings line, the text log line, the opened local store and the fault entry, each with its own folder. It also expects that neither the settings folder nor the text folder receives an LWERR.LOG, and that the text folder receives no Ledgwk.log.

The second gap is in the problem cases. The table holds one expected text per row, and the closing line is accepted as either "problem found" or "problems found", because the number differs by folder. A check that stopped at its first problem could satisfy those rows. For someone mending a configuration that would be a nuisance: fix one thing, run again, learn the next.

I considered listing one doubly broken folder twice in the table, as is done for the folder with unknown classes. That would look for the two texts in two separate runs and would still accept the singular closing line. A test of its own is clearer: a single output must hold both problem lines and the plural ending.

For the two faults I use /proc for both the text log and the store file, through WriteSettings with log method 1. The existing comments already rely on the fact that not even root may make a file there, so the case does not depend on the user who runs the tests. The store's line should follow the form expected elsewhere, "local store LocalDSO=... LocalDTO=... LocalConnect=DATABASE=...: did not open". I expect "problems found" without a number, since the exact count is not something this test needs to fix.

The third gap is what a failing check leaves behind. After the table loop, only FaultLog() is tested, once. A socket, a store file or a text log left in the test's folder by one of those runs would go unnoticed. A small fixture helper, ExpectNothingLeft, looks at all four paths and names the one that exists. Calling it inside the loop still covers the fault log, now after each row, and SCOPED_TRACE ties a failure to the settings folder being checked.

That helper cannot serve the part of the usable test that runs after the daemon has been started and stopped, because the store file must exist there. That part has its own weakness. The daemon has run start-up by then, so the fault that the first check only showed is probably in the fault log already. The second check is judged on its exit code and on the store file alone; an entry appended to an existing fault log would not be seen.

I therefore read the fault log before the second check and compare its text afterwards. I assert first that the file exists, because comparing two empty readings would prove nothing. The second check must also still announce the entry it would make in FaultLog(), since the settings have not changed and still name no network store. Otherwise an unchanged log might only mean that no fault was considered.

Two small expectations keep the verdicts apart. A usable report must hold no "problem: " text, and a report with problems must not hold the line saying the settings can be used. At present each side looks only for its own wording, so a report containing both would pass as long as the exit code was right.

Nothing here asks for different behaviour from ledgerwickd, and no expected text is new in kind: each follows a form the tests already rely on, with other paths filled in. The point still to be confirmed by running is that a store file in /proc is reported as "did not open" alongside the text log problem. I expect that, because SQLite cannot create its file there and start-up treats each target on its own, as the plural closing line suggests.

@@ -30,6 +30,12 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
   }
+  // Expects none of the files that a started daemon would make in the test's own folder.
+  void ExpectNothingLeft() const {
+    for (const std::string& path : {FaultLog(), Socket(), Database(), TextLog(dir.path())}) {
+      EXPECT_FALSE(Exists(path)) << path << " was left behind";
+    }
+  }
 };
 
 TEST_F(CheckConfigTest, UsableSettingsAreDescribedAndNothingIsStartedOrWritten) {
@@ -51,6 +57,7 @@
   EXPECT_TRUE(Has(result.out, ": Create NetDSO (no NetDSO in [Attachments] of " + (dir / "Ledgwk.ini") + ")\n"))
       << result.out;
   EXPECT_TRUE(Has(result.out, "ledgerwickd: the settings can be used\n")) << result.out;
+  EXPECT_FALSE(Has(result.out, "problem: ")) << result.out;
   EXPECT_FALSE(Exists(FaultLog()));
   EXPECT_FALSE(Exists(Socket()));
   EXPECT_FALSE(Exists(TextLog(dir.path())));
@@ -62,12 +69,41 @@
   EXPECT_EQ(Ledgerwick({"get", "Name"}).code, 0);  // the first object runs start-up
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
   ASSERT_TRUE(Exists(Database()));
+  // Start-up has now entered the fault that the first check only showed.
+  ASSERT_TRUE(Exists(FaultLog()));
+  const std::string faults = ReadText(FaultLog());
   // A second check, run against the store file the daemon made, must not announce making it and
   // must leave it in place.
   CommandResult again = Check(dir.path());
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_FALSE(Has(again.out, "local store file")) << again.out;
   EXPECT_TRUE(Exists(Database()));
+  // The fault is shown again, but a fault log that is there gets no further entry.
+  EXPECT_TRUE(Has(again.out, "start-up would enter in " + FaultLog() + ":\n  ")) << again.out;
+  EXPECT_EQ(ReadText(FaultLog()), faults);
+}
+
+// Settings, text log and home each in a folder of their own, so that a path built from the wrong
+// one of them shows.
+TEST_F(CheckConfigTest, SettingsTextLogAndHomeAreToldApart) {
+  const std::string settings = dir / "settings";
+  ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+  const std::string text = dir / "text";
+  ASSERT_EQ(mkdir(text.c_str(), 0700), 0);
+  WriteSettings(settings, 1, text, Database());
+  CommandResult result = Check(settings);
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_TRUE(Has(result.out, "settings: " + settings + "/Ledgwk.ini\n")) << result.out;
+  EXPECT_TRUE(Has(result.out, "text log: " + TextLog(text) + "\n")) << result.out;
+  EXPECT_TRUE(Has(result.out, "LocalConnect=DATABASE=" + Database() + ": opened\n")) << result.out;
+  // The fault log belongs to home, while the fault itself names the settings file.
+  EXPECT_TRUE(Has(result.out, "start-up would enter in " + FaultLog() + ":\n  ")) << result.out;
+  EXPECT_TRUE(Has(result.out, "(no NetDSO in [Attachments] of " + settings + "/Ledgwk.ini)\n")) << result.out;
+  EXPECT_TRUE(Has(result.out, "ledgerwickd: the settings can be used\n")) << result.out;
+  ExpectNothingLeft();
+  EXPECT_FALSE(Exists(TextLog(text)));
+  EXPECT_FALSE(Exists(settings + "/LWERR.LOG"));
+  EXPECT_FALSE(Exists(text + "/LWERR.LOG"));
 }
 
 // Builds three settings folders, each broken in one way: no settings file at all, store classes
@@ -103,15 +139,39 @@
       {readOnlyText, "problem: text log /proc/Ledgwk.log: its folder /proc cannot be written: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.configDir);
     CommandResult result = Check(c.configDir);
     EXPECT_EQ(result.code, 1) << c.configDir;
     EXPECT_TRUE(Has(result.out, c.problem)) << result.out;
     // The closing count line is singular or plural by the number of problems, so either form
     // passes.
     EXPECT_TRUE(Has(result.out, "problem found\n") || Has(result.out, "problems found\n")) << result.out;
+    EXPECT_FALSE(Has(result.out, "ledgerwickd: the settings can be used\n")) << result.out;
+    // No case may write the fault log or leave another file, even when the check finds a problem.
+    ExpectNothingLeft();
   }
-  // No case may write the fault log, even when the check finds a problem.
-  EXPECT_FALSE(Exists(FaultLog()));
+}
+
+// One settings folder with two things wrong: neither the text log nor the local store can be made.
+// A single check must name both, so that they can be mended together.
+TEST_F(CheckConfigTest, ProblemsInOneSettingsFolderAreNamedTogether) {
+  const std::string broken = dir / "broken";
+  ASSERT_EQ(mkdir(broken.c_str(), 0700), 0);
+  // Not even root may make a file in /proc, be it a text log or a store file.
+  const std::string database = "/proc/ledgwk.db";
+  WriteSettings(broken, 1, "/proc", database);
+  CommandResult result = Check(broken);
+  EXPECT_EQ(result.code, 1) << result.out << result.err;
+  EXPECT_TRUE(Has(result.out, "problem: text log /proc/Ledgwk.log: its folder /proc cannot be written: "))
+      << result.out;
+  EXPECT_TRUE(Has(result.out, "problem: local store LocalDSO=Recordkit.SqliteDSO LocalDTO=Recordkit.SqliteDTO "
+                              "LocalConnect=DATABASE=" +
+                                  database + ": did not open"))
+      << result.out;
+  // With two problems at least, the closing count line is plural.
+  EXPECT_TRUE(Has(result.out, "problems found\n")) << result.out;
+  EXPECT_FALSE(Has(result.out, "ledgerwickd: the settings can be used\n")) << result.out;
+  ExpectNothingLeft();
 }
 
 }  // namespace
